After a press on the cry button, nothing tells the player that the sound is still being downloaded, so a slow download looks like a press that did nothing. While the cry is being fetched, the button's tool tip should say so, in Spanish like the others.

When a press finds no sound at hand, play sets play_waits_ and calls wanted_, and the button itself shows no sign of it. The page's load does report the wait, because CryShown has a loading state, but show_sound treats loading exactly like not_asked and returns. The information reaches the button and is dropped there. The tool tip is the natural place for it, since this button already uses its tool tip to explain why a cry cannot be played.

I set the new text, "Descargando el grito…", in play just before wanted_ runs, so that it holds from the press itself and a wanted_ that delivers at once can still replace it. If no wanted_ is set, nothing is being fetched and the tool tip stays as it is. After that, show_sound follows cry.state: loading gives the download text, and any other state gives PLAYS before the switch runs. I prefer this to deriving the text from play_waits_ there, because a load that goes back to not_asked would leave that flag set while nothing is on its way. Changing the button's label would be more visible, but it would alter its width and the text that other code may look for.

A button that is off must keep its reason, for example the one about a missing sound device, so show_sound sets the download text or PLAYS only when url_ is set and the button is enabled. For failed and broken, PLAYS is set for a moment and the switch then puts the reason in its place. The head section calls show_cry right before show_sound, so even if show_cry puts the ordinary text back, which it probably does for an enabled button, the loading state restores the download text straight away.

Take an enabled button whose tool tip is "Reproduce el grito del Pokémon." and a delivery with state loading. Today the tool tip keeps that text; with the change it reads "Descargando el grito…". A later delivery with state sound brings the first text back. A test should pin down both steps, and also that a disabled button keeps its tool tip when loading or not_asked arrives.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString PLAYS = QStringLiteral("Reproduce el grito del Pokémon.");
+const QString FETCHING = QStringLiteral("Descargando el grito…");
 const QString NO_CRY = QStringLiteral("Este Pokémon no tiene grito.");
 const QString NO_DEVICE = QStringLiteral("No hay ningún dispositivo de sonido.");
 const QString NOT_FETCHED = QStringLiteral("No se pudo descargar el grito.");
@@ -55,6 +56,13 @@
 }
 
 void CryButton::show_sound(const CryShown& cry) {
+    // While the button is on, its tool tip follows the load: a load that stopped asking gives
+    // not_asked again, and with it the ordinary text. A button turned off keeps the reason it
+    // shows; a failure puts its own in below.
+    if (url_ && isEnabled()) {
+        const bool loading = cry.state == CryShown::State::loading;
+        setToolTip(loading ? FETCHING : PLAYS);
+    }
     switch (cry.state) {
         case CryShown::State::not_asked:
         case CryShown::State::loading:
@@ -131,6 +139,8 @@
     // press waiting.
     play_waits_ = true;
     if (wanted_) {
+        // Also before the call: what wanted_ delivers at once replaces this text.
+        setToolTip(FETCHING);
         wanted_();
     }
 }
